While a login runs, the form disables only the login button. The user can still retype the name or the password and toggle the remember-me box. The box is read when the answer is handled, so a late click changes what the delegate is told about a login that was already sent. Please make the two fields, the remember-me box and the login button unavailable together until the answer is handled. The keyboard focus should then return to the control that had it, unless the user has moved it elsewhere meanwhile. Cancel and forgotten password must stay usable.

The constructor connects isLoggingInChanged straight to setDisabled on m_ui->loginButton. That stops a second click while a login runs, but it covers one control only. The user name field, the password field and the remember-me box stay live for as long as the provider takes to answer, and a slow server gives the user plenty of time to touch them.

For the box this gives a wrong result, not only an untidy look. loginAsPresenter passes the two texts to authenticateUser at the start, so later typing cannot alter the request. The remember-me choice, however, is read through shouldRememberUser() in the success branch, at the moment userDidLoginWithAuthInfo is called. The delegate is therefore told about the state of the box when the answer is handled, not when the login was sent.

Take a user who types a name and a password, leaves the box unticked, starts the login and ticks the box during the wait. Under the present lines the delegate receives rememberMe as true, although the form was sent with false. Once the box is disabled for the duration, the click does nothing and the delegate receives false. A user who wants to be remembered has to decide before sending, which is what a login form normally implies.

One alternative is to read the box in loginAsPresenter and carry the value along with the answer. That would need another parameter on presenterAuthInfoCallbackOnMainThread, which the header declares, and the header is not part of this work. It would also leave a form in which the user can change things that silently have no effect. Disabling the controls fixes the value and shows the user that the form is busy.

Another alternative is setReadOnly on the two fields. It would keep the focus where it is, but a read-only field does not clearly look inactive beside a greyed-out button, and QCheckBox has no such mode. I prefer one treatment for all four controls, and setDisabled is what the button already gets.

The price of disabling is the keyboard focus. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. This already affects the login button today. With four controls disabled one after another, the focus could walk through the form and end on a button such as cancel, where a stray Space would trigger it. So I clear the focus before disabling anything, and only if one of the four controls has it. If the focus is elsewhere, it is left alone.

On release the order is reversed: the controls are enabled first, and then the focus is given back, because a disabled widget should not receive it. It is given back only if the window has no focus widget at that point. If the user has tabbed to the cancel button during the wait, that choice stands. As a second example, suppose the login button has the focus when it is pressed and the server refuses the password. Today the focus moves on to a neighbour when the button is disabled, and the connection does nothing to bring it back. With the new behaviour it is on the login button again once the form is released.

The remembered widget has to live somewhere between the two signals. A member would again mean changing the header, so I put the list of controls and the remembered widget into a small class, FormLock, in the unnamed namespace. A mutable lambda connected to isLoggingInChanged holds it by value. The lambda uses the view as its context object, and the controls are children of the view, so the raw pointers stay valid for as long as the signal can be emitted. The remembered widget is a QPointer, which costs little and reads as null if the widget goes away.

loginAsPresenter calls setLoggingIn(true) before it reads the fields. The connection is direct on the GUI thread, so the fields are already disabled when their texts are read. That is harmless, because a disabled QLineEdit still returns its text. Missing input is also safe: its answer is posted like any other, so the form is locked and then released without the handler running inside the call. The handler probably also moves the focus to the name field when the name is missing. Since setLoggingIn(false) comes before the result is evaluated, such a move would come after the restored focus and win.

Two limits of the present flow carry over. When the view has no parent any more, the handler returns before setLoggingIn(false), so the flag stays true and the login button stays disabled today. The whole form now stays locked in that case, and the comment there should say so. The answer is unwanted at that point, and TavrinProfileViewController passes each new view to resetLoginViewController, so the old one is probably discarded. Also, loginAsPresenter is a public slot, so a direct second call can still overlap the first, and the first answer then releases the form. A second lock finds no locked control with the focus, so it does not overwrite the remembered one.

The interface that callers use is unchanged. The constructor takes the same arguments, the signal carries the same value, and the property keeps its meaning. What callers will notice is that three more controls are disabled while isLoggingIn is true, and that the focus is absent from the form until the user moves it or the answer is handled. The cancel and forgotten password buttons are deliberately not in the list, because someone waiting for a slow server may need either of them.

Tests should check that the two fields, the box and the login button are disabled after loginAsPresenter and enabled again once the answer is handled, both for a success and for an error. One test should click the box during the wait and expect the delegate to receive the earlier value. Two more should cover the focus: it returns to the control that had it, and it stays on the cancel button if that was focused in between.

@@ -3,8 +3,9 @@
  * a success to the delegate or shows an error alert. Answers from the providers go through
  * MainThread::post with a QPointer, so they touch the widgets only on the GUI thread and only
  * while the view still exists. The logging-in flag is set before the request and cleared when the
- * answer is handled, and its signal disables the login button in between. The server address is
- * fetched separately, once for the label and again for each forgotten password request.
+ * answer is handled. Its signal drives a FormLock, which disables the fields, the remember-me box
+ * and the login button in between and gives the keyboard focus back afterwards. The server address
+ * is fetched separately, once for the label and again for each forgotten password request.
  */
 #include "LoginViewController.h"
 
@@ -22,12 +23,60 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VorleskTavrin {
 
 namespace {
 // Compared by number with the code of a login error, so it must match the code the provider gives
 // for missing input; otherwise the form is not tidied after the alert.
 constexpr qint64 missingUsernameOrPasswordCode = 2;
+
+// Disables a group of controls together and remembers which of them had the keyboard focus, so
+// that it can be given back. The controls are not owned and must exist whenever setLocked is
+// called.
+class FormLock
+{
+public:
+    explicit FormLock(std::vector<QWidget*> controls) : m_controls(std::move(controls)) {}
+
+    void setLocked(bool locked)
+    {
+        if (locked)
+            releaseFocus();
+        for (QWidget* control : m_controls)
+            control->setDisabled(locked);
+        // Only now, since a disabled control should not receive the focus.
+        if (!locked)
+            restoreFocus();
+    }
+
+private:
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // may be a button the user never chose. Clearing it first leaves the window without a focus
+    // widget instead. Locking twice keeps what the first time remembered.
+    void releaseFocus()
+    {
+        QWidget* focused = m_controls.front()->window()->focusWidget();
+        if (std::find(m_controls.cbegin(), m_controls.cend(), focused) == m_controls.cend())
+            return;
+        m_focused = focused;
+        focused->clearFocus();
+    }
+
+    // A widget that has taken the focus since the lock keeps it.
+    void restoreFocus()
+    {
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+    std::vector<QWidget*> m_controls;
+    QPointer<QWidget> m_focused;
+};
 }
 
 // The delegate is only stored here and stays the caller's. Both formatters get this view as
@@ -47,9 +96,12 @@
     m_ui->forgotPasswordButton->setAction(this, &LoginViewController::forgotPassword);
     connect(m_ui->loginButton, &QPushButton::clicked, this, &LoginViewController::loginAsPresenter);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &LoginViewController::cancel);
-    // The signal's value feeds setDisabled directly: true while a login runs greys the button out
-    // and stops a second click, false enables it again.
-    connect(this, &LoginViewController::isLoggingInChanged, m_ui->loginButton, &QWidget::setDisabled);
+    // The signal's value feeds the lock directly: true while a login runs greys the controls out,
+    // which stops a second click and late changes, false enables them again. The cancel and
+    // forgotten password buttons are left out, so they stay usable during a slow login.
+    FormLock formLock({m_ui->userNameField, m_ui->passwordField, m_ui->rememberMeCheckBox, m_ui->loginButton});
+    connect(this, &LoginViewController::isLoggingInChanged, this,
+            [formLock](bool loggingIn) mutable { formLock.setLocked(loggingIn); });
     connect(this, &LoginViewController::serverUrlChanged, m_ui->serverLabel, &QLabel::setText);
     // Giving focus to the view as a whole puts the cursor in the user name field.
     setFocusProxy(m_ui->userNameField);
@@ -106,7 +158,8 @@
     setLoggingIn(true);
     QPointer<LoginViewController> guarded(this);
     // Missing input is answered at once, on this thread: the answer is still
-    // handled after this call, as every other answer is.
+    // handled after this call, as every other answer is. The fields are
+    // locked by now, but a disabled field still gives its text.
     UploaderAuthenticationProvider::authenticationProvider().authenticateUser(
         m_ui->userNameField->text(), m_ui->passwordField->text(),
         [guarded](const TavrinAuthenticationInfoPtr& authInfo, const std::optional<TavrinError>& error) {
@@ -123,14 +176,16 @@
 void LoginViewController::presenterAuthInfoCallbackOnMainThread(const TavrinAuthenticationInfoPtr& authInfo,
                                                                 const std::optional<TavrinError>& error)
 {
-    // The container has taken the view away: the answer is no longer wanted.
+    // The container has taken the view away: the answer is no longer wanted. The flag stays true,
+    // so the form stays locked.
     if (!parentWidget())
         return;
     // Comes before the delegate or the alert, so both find the form usable again.
     setLoggingIn(false);
     if (!error) {
         // A missing error means success and should bring login information. Where assertions are
-        // compiled out, the test below still keeps a null from reaching the delegate.
+        // compiled out, the test below still keeps a null from reaching the delegate. The
+        // remember-me box was locked until just now, so it holds the choice the login was sent with.
         Q_ASSERT(authInfo);
         if (authInfo && m_delegate)
             m_delegate->userDidLoginWithAuthInfo(authInfo, shouldRememberUser());
